The splash tests pin down only part of the start-up sequence. Clicks are tried in the maker's fade-in, the maker's fade-out and the publisher's hold, but not in the other three phases. The one partial alpha they check is halfway through the maker's fade-in, so a panel that stays dim during its hold, or fades the wrong way, would go unnoticed.

Please cover all six phases: the panel shown, its duration, its opacity and what a click does. Also cover skipping both panels in succession, and leaving for the title in the middle of a fade. The existing checks must stay.

The splash sequence has two panels, and each one fades in for a second, holds for three seconds and fades out for a second. That makes six phases with a step value each, from `MakerFadeIn` to `PublisherFadeOut`. The present tests touch this sequence at a few points only, and what they leave out is exactly what a viewer would notice first: how opaque a panel is, and whether a click does the right thing at any moment.

The clicking test is driven by a table with three cases: a click after 0.5 seconds in `MakerFadeIn`, after 4.5 seconds in `MakerFadeOut` and after 7.0 seconds in `PublisherHold`. The maker's hold is the longest stretch of the first panel, and so the likeliest moment for an impatient click, yet it has no case. The publisher's two fades have none either. The skipping rule changes in the middle of the maker's panel, because a click there leads to the publisher until the fade-out begins and ends the sequence from then on. A mistake at that boundary could pass today.

The table is already the right shape for this, so I add rows instead of writing a second clicking test. The maker's hold gets a click after 2.5 seconds, with the publisher's panel and another five seconds expected. The publisher's fade-in gets a click after 5.5 seconds and its fade-out one after 9.5 seconds, both with the title requested at once. The three existing rows keep their values, and only the comments above them widen to name the phases they now describe.

The arithmetic of those times is worth checking. A frame lasts 1/64 of a second, so 2.5 seconds are 160 frames. The first frame only starts the fade-in, so about 2.48 seconds of the sequence have run, which lies between 1 and 4 and is therefore the hold. For 5.5 seconds the sequence stands at about 5.48, inside the publisher's fade-in from 5 to 6. For 9.5 seconds it stands at about 9.48, inside the last fade from 9 to 10. The assertion on `c.stepClicked` confirms each of these before the click happens.

Opacity is the other gap. The unclicked run checks the maker's sprite at 0.5 after 32 frames of fading, and that is the only partial value looked at. Suppose the hold left the panel at 0.5, or the publisher appeared fully opaque and faded down twice. The order of the panels and the ten-second total would still be right, so those checks would not notice.

I therefore describe the whole sequence in a table, `splashPhases`, with the step, the panel, the seconds and the alpha at both ends of each phase, and walk one run through it. I prefer this to more assertions inside the existing unclicked test. That test reads as one story from the first frame to the title, and six sets of probes in the middle would bury it. A table also makes a failure point at one phase, because the step goes into the trace.

Halfway through a phase the alpha must be the mean of its two ends: 0.5 for every fade and 1.0 for both holds. The middle alone cannot tell a fade-in from a fade-out, since both give 0.5 there. For that reason I also read the alpha at one quarter and at three quarters, and require it to rise, to fall or to stay equal according to the table. I do not demand an exact value at the quarters, because that would fix the shape of the fade, which is more than the sequence promises.

I deliberately leave out the alpha in the very frame in which a phase begins. Whether the new value is applied in that frame or in the next one is an ordering detail inside the update, and a test should not freeze it. The probes inside the phase already catch a fade that runs the wrong way.

The duration of each phase is measured by counting frames until the step changes or the game has a request. The second condition matters for the last phase, which ends by asking for the title. A bound of one second over the expected duration keeps a stuck phase from hanging the test. The tolerance is two frames, the same kind of margin that suits a timer advanced in whole frames. I also read `getTimer()` halfway, which should show half of the phase's seconds left.

Skipping needs one more test, because the click table never skips twice in one run. I let the maker's fade-in run for 0.75 seconds and skip, and one frame later the publisher's panel must be there in `PublisherFadeIn` with about a second left. After another half second its alpha must be about 0.5. If the publisher inherited the maker's progress, the alpha would already be far higher by then, so this separates a fresh fade from a continued one. A second skip then has to request the title in the following frame.

In that test I call `skip()` directly and do not send two clicks. It is a public slot of the splash screen, and its contract says that the panel ends at the next update, which is what I want to measure. Real clicks in each phase are the job of the table. Calling the slot also keeps two quick clicks on the same spot from depending on how the input layer treats them.

The last case is leaving in the middle of a fade. The splash screen keeps a pointer to the sprite that is fading, and hiding the screen deletes the panel that owns that sprite. Going to the title after half a second is thus the moment when a stale pointer or a forgotten timer would show. I run the title for twelve seconds, longer than the nine and a half that remain of the sequence, and expect no request, no splash panel and the sprite cache `menu_splash` unloaded. The existing `runUntilRequest` already reports both the elapsed time and any panels seen, so it fits without change. This relies on the test's player being present, since a title without a player opens its profile dialog.

Two small helpers support this. `runFor` runs whole frames for a number of seconds, and it replaces the two loops that do so by hand in the existing tests. For the first of them, `runFor(0.5f)` gives 32 frames just as the counted loop does, because multiples of the frame time are exact in binary, so the strict comparison with 0.5 still holds. `splashAlpha` returns the alpha of the panel on screen, or -1 when there is no panel or sprite, which is outside any expected range and makes a missing panel fail clearly.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the splash screen and on what the existing checks already establish about its timing. The cost is a few more simulated runs, since each new click row plays the sequence up to its phase, and that is modest beside the ten-second run that is there already.

@@ -21,6 +21,27 @@
 // A frame time whose multiples are exact in binary, so that phases end on whole frames.
 const float frameTime = 1.0f / 64.0f;
 
+// One phase of the splash sequence: its step, the panel on screen, how long it lasts, and the
+// alpha of the panel at the phase's start and end.
+struct SplashPhase
+{
+    int step;
+    const char* panel;
+    float seconds;
+    float startAlpha;
+    float endAlpha;
+};
+
+// The whole sequence without a click, in order.
+const SplashPhase splashPhases[] = {
+    {SplashMenu::MakerFadeIn, "marrowlight_splash", 1.0f, 0.0f, 1.0f},
+    {SplashMenu::MakerHold, "marrowlight_splash", 3.0f, 1.0f, 1.0f},
+    {SplashMenu::MakerFadeOut, "marrowlight_splash", 1.0f, 1.0f, 0.0f},
+    {SplashMenu::PublisherFadeIn, "plovik_splash", 1.0f, 0.0f, 1.0f},
+    {SplashMenu::PublisherHold, "plovik_splash", 3.0f, 1.0f, 1.0f},
+    {SplashMenu::PublisherFadeOut, "plovik_splash", 1.0f, 1.0f, 0.0f},
+};
+
 } // namespace
 
 class MenuScreensTest : public IngameDialogTest
@@ -58,6 +79,21 @@
     {
         Widget* panel = screen<SplashMenu>("menu")->getWidget();
         return panel ? panel->getId() : QString();
+    }
+
+    // The alpha of the splash panel on screen, or -1 without a panel or its sprite.
+    static float splashAlpha()
+    {
+        auto* panel = qobject_cast<Panel*>(screen<SplashMenu>("menu")->getWidget());
+        Sprite* sprite = panel ? panel->getSprite() : nullptr;
+        return sprite ? sprite->getAlpha() : -1.0f;
+    }
+
+    // Runs whole frames for the seconds.
+    static void runFor(float seconds)
+    {
+        for (float t = 0.0f; t < seconds; t += frameTime)
+            frame(frameTime);
     }
 
     // Runs frames until the game has a request, at most the seconds; the seconds run, and the
@@ -85,8 +121,7 @@
     EXPECT_FLOAT_EQ(maker->getColor()->w, 0.0f);
     EXPECT_TRUE(SpriteManager::isCacheLoaded("menu_splash"));
     frame(frameTime); // the first update starts the fade-in
-    for (int i = 0; i < 32; ++i)
-        frame(frameTime);
+    runFor(0.5f);
     EXPECT_FLOAT_EQ(maker->getColor()->w, 0.5f);
     screenshot("splash-maker-half");
 
@@ -105,6 +140,44 @@
     EXPECT_EQ(Game::currentMusicName(), "menu_music");
 }
 
+TEST_F(MenuScreensTest, EachSplashPhaseShowsItsPanelForItsSecondsAndFadesItTheRightWay)
+{
+    showMenu("menu");
+    auto* splash = screen<SplashMenu>("menu");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->getStep(), SplashMenu::NotStarted);
+    frame(frameTime); // the first update starts the first phase
+    for (const SplashPhase& phase : splashPhases) {
+        SCOPED_TRACE(phase.step);
+        ASSERT_EQ(splash->getStep(), phase.step);
+        const float quarter = phase.seconds / 4.0f;
+        runFor(quarter);
+        const float early = splashAlpha();
+        runFor(quarter);
+        EXPECT_EQ(splashPanel(), phase.panel);
+        EXPECT_NEAR(splash->getTimer(), phase.seconds / 2.0f, 2 * frameTime);
+        EXPECT_NEAR(splashAlpha(), (phase.startAlpha + phase.endAlpha) / 2.0f, 2 * frameTime);
+        runFor(quarter);
+        const float late = splashAlpha();
+        // Halfway a fade-in and a fade-out look alike; the quarters tell them apart.
+        if (phase.endAlpha > phase.startAlpha)
+            EXPECT_GT(late, early);
+        else if (phase.endAlpha < phase.startAlpha)
+            EXPECT_LT(late, early);
+        else
+            EXPECT_FLOAT_EQ(late, early);
+
+        // The last phase ends with the request for the title.
+        float elapsed = 3.0f * quarter;
+        while (splash->getStep() == phase.step && Game::pendingState() == Game::NoState
+               && elapsed < phase.seconds + 1.0f) {
+            frame(frameTime);
+            elapsed += frameTime;
+        }
+        EXPECT_NEAR(elapsed, phase.seconds, 2 * frameTime);
+    }
+}
+
 TEST_F(MenuScreensTest, AClickEndsThePanelOnScreenWithoutItsFadeOut)
 {
     struct Case
@@ -114,19 +187,23 @@
         QStringList panelsAfterClick;
         float titleAfterClick;
     } cases[] = {
-        // The maker's fade-in: the publisher's panel starts at once and runs its five seconds.
+        // The maker's fade-in and hold: the publisher's panel starts at once and runs its five
+        // seconds.
         {0.5f, SplashMenu::MakerFadeIn, {"plovik_splash"}, 5.0f},
-        // The maker's fade-out and the publisher's hold end the sequence at once; the
-        // publisher's panel is never shown after the maker's.
+        {2.5f, SplashMenu::MakerHold, {"plovik_splash"}, 5.0f},
+        // The maker's fade-out ends the sequence at once; the publisher's panel is never shown
+        // after the maker's.
         {4.5f, SplashMenu::MakerFadeOut, {"marrowlight_splash"}, 0.0f},
+        // So does every phase of the publisher's panel.
+        {5.5f, SplashMenu::PublisherFadeIn, {"plovik_splash"}, 0.0f},
         {7.0f, SplashMenu::PublisherHold, {"plovik_splash"}, 0.0f},
+        {9.5f, SplashMenu::PublisherFadeOut, {"plovik_splash"}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clickAfter);
         showMenu("menu");
         auto* splash = screen<SplashMenu>("menu");
-        for (float t = 0.0f; t < c.clickAfter; t += frameTime)
-            frame(frameTime);
+        runFor(c.clickAfter);
         ASSERT_EQ(splash->getStep(), c.stepClicked);
 
         click(splash->getWidget());
@@ -146,6 +223,48 @@
             frame(frameTime);
         ASSERT_EQ(Game::getMenuManager(), nullptr);
     }
+}
+
+TEST_F(MenuScreensTest, SkippingTheMakerStartsThePublishersFadeAfreshAndASecondSkipRequestsTheTitle)
+{
+    showMenu("menu");
+    auto* splash = screen<SplashMenu>("menu");
+    ASSERT_NE(splash, nullptr);
+    runFor(0.75f);
+    ASSERT_EQ(splash->getStep(), SplashMenu::MakerFadeIn);
+
+    splash->skip();
+    frame(frameTime); // the next update carries the skip out
+    EXPECT_EQ(splashPanel(), "plovik_splash");
+    EXPECT_EQ(splash->getStep(), SplashMenu::PublisherFadeIn);
+    EXPECT_NEAR(splash->getTimer(), 1.0f, 2 * frameTime);
+    EXPECT_EQ(Game::pendingState(), Game::NoState);
+    // Nothing of the maker's progress is carried over into the publisher's fade.
+    runFor(0.5f);
+    EXPECT_NEAR(splashAlpha(), 0.5f, 2 * frameTime);
+
+    splash->skip();
+    frame(frameTime);
+    EXPECT_EQ(Game::pendingState(), Game::MenuState);
+    EXPECT_EQ(Game::pendingArgument(), "title");
+}
+
+TEST_F(MenuScreensTest, LeavingTheSplashesInTheMiddleOfAFadeEndsThemForGood)
+{
+    showMenu("menu");
+    runFor(0.5f);
+    ASSERT_EQ(screen<SplashMenu>("menu")->getStep(), SplashMenu::MakerFadeIn);
+    EXPECT_TRUE(SpriteManager::isCacheLoaded("menu_splash"));
+
+    showMenu("title");
+    EXPECT_EQ(splashPanel(), "");
+    EXPECT_FALSE(SpriteManager::isCacheLoaded("menu_splash"));
+    // Longer than the rest of the sequence: neither a panel nor its request comes up later.
+    QStringList panels;
+    EXPECT_GE(runUntilRequest(12.0f, &panels), 12.0f);
+    EXPECT_TRUE(panels.isEmpty());
+    EXPECT_EQ(Game::pendingState(), Game::NoState);
+    EXPECT_EQ(Game::getMenuManager()->getCurrentName(), "title");
 }
 
 TEST_F(MenuScreensTest, WithoutAPlayerTheTitleOpensTheProfileDialogAndPlayInTheFirstFrameDoesToo)
